Four readers of the service catalogue (DTC setting, routine control, communication control and ECU reset) each carry their own copy of the same walk over instances and services, so a correction to the walk or to the record naming has to be made four times. The choice of reader for a list also rests on the position of an entry in a table, where a misplaced entry compiles and fills the wrong list. Keep the shared walk in one place and tie each list to its reader by name. The resulting requests, their names and their order must stay as they are.

I start with the four readers. readDtcSetting, readRoutineControl, readCommunicationControl and readEcuReset all loop over doc.instancesBelow(element), take the instance's name, loop over elementsBelow(instance, Service), and append a record named after the instance, a blank and the service. They differ in two things: the service id and the bytes that follow it. Those two facts are what a person opens such a reader to check, and today they sit in the middle of two nested loops.

The cost is in maintenance, not in wrong output. If the naming of a record or the rule for finding services ever changes, the same correction has to be made in four bodies, and a missed one gives a catalogue whose lists follow different rules. readDtcSetting and readEcuReset are the clearest case, because their bodies are identical apart from 0x85 and 0x11.

The second weakness is in loadServices. It keeps an array of function pointers and calls readers[list], so the link between a list and its reader is the position in the array. All the readers have the same signature, so the compiler accepts them in any order. The present comment admits this: a reader moved without the other two tables would fill the wrong list.

A concrete slip shows the effect. In ServiceList, SecurityAccess is 2 and DtcSetting is 3. If somebody swaps readSecurityAccess and readDtcSetting in the array, a class named as the security access list goes to readDtcSetting. An instance with the value "2" and one service then lands in the security access list as 85 02, a DTC setting request. Nothing fails at build time or at run time; the user just gets a wrong request from the catalogue.

For the walk I want one helper, appendPerService, in the anonymous namespace. It takes the document index, the element, the service id, the target list and a callable that turns the instance's value and the service's name into the data bytes. The helper owns both loops and the naming, and each reader keeps its service id and its byte layout.

I considered passing a number base and a few switches instead of a callable. That would serve the DTC setting and ECU reset readers, but routine control puts a control type derived from the service's name ahead of a two-byte identifier, and communication control takes one byte from the instance and one from the service. A parameter list that describes all three layouts would be harder to read than three short lambdas. I make the helper a template, so that it accepts the lambdas directly and needs no further header.

The number base has to stay with each reader, because communication control parses its bytes as hex while DTC setting and ECU reset parse theirs as decimal. Take a communication control instance with the value "10" and a service named "01". The present lines give 28 10 01, and the new ones give the same, because the lambda still calls byteValue with base 16 for both texts. If a base of 10 slipped into the helper, the first data byte would become 0A and the request would mean something else.

DTC setting is the simple case. An instance with the value "2" and two services gives two records today, both 85 02, which differ in the service part of their names. With the helper the lambda ignores the service's name and returns the single byte 02 on both calls, so the two records come out as before and in the same order. ECU reset works the same way with id 0x11: the value "1" gives 11 01 for each service.

Routine control needs its byte order kept. The control type goes first and the routine id after it, so type 0x01 with the id "513" gives 31 01 02 01 both now and afterwards. I build the array in a named variable and append wordBytes to it, instead of returning a sum of two temporaries. If the project enables Qt's string builder, such a sum can have a proxy type that refers to the temporaries, and a lambda with a deduced return type would hand that proxy out.

One small difference is that the instance's value is parsed once per service instead of once per instance. That is a conversion of a short text, probably far below the cost of walking the DOM, and it keeps the callable to a single level. A callable that returned another callable for each instance would save the conversion and make every reader harder to follow. An instance without services still adds no record, since the append sits in the inner loop.

For the dispatch I replace the array with a switch over ServiceList(list), in which each case names its list and calls its reader. The order of the cases then has no influence on the result. The "parse fault memory" message moves into the FaultMemory case, ahead of the call, so it is still written once for each matching element and before the reading starts. I leave out a default label and give ServiceListCount an empty case, so a compiler that checks enum switches can point at a list added later without a reader. The loop bound keeps list below ServiceListCount, so the empty case is never reached. The break after the switch still ends the search over the list names.

The switch does not remove every dependence on order. serviceListNames and tables.services are still indexed with the enum, and the names are defined elsewhere, so the new comment should say that this tie remains. An array of list and reader pairs would also have named both sides, but it would need its own lookup and would give no compiler warning when a pair is missing.

Nothing outside needs to follow. The readers are private static members declared in the class header, so I keep their names and signatures and change just the bodies. The parser still calls loadServices(doc, tables) as it does today. Readers that build their records on another pattern stay as they are; forcing them through the helper would probably need extra options that the four do not.

A test should go through parseCddFile with a small document and compare the public lists. For the four readers it should pin the id, the bytes, the name and the order of the records, with two instances and two services in at least one of them, plus an instance that has no service. The communication control value "10" belongs there, because it tells hex from decimal. For the dispatch, one class for each name in serviceListNames, each holding an instance with a service, shows that every list receives records with its own service id. These checks should hold equally before and after the rewrite, which makes them a good guard to write first.

@@ -51,6 +51,23 @@
 const QString Instance = QStringLiteral("DIAGINST");
 const QString Service = QStringLiteral("SERVICE");
 
+// Adds one request for each SERVICE below each instance, named "<instance> <service>". makeData
+// takes the instance's value and the service's name and returns the bytes after the service id.
+template <typename MakeData>
+void appendPerService(const CddDocumentIndex &doc, const QDomElement &element, quint8 serviceId,
+                      QList<ServiceRecord> &list, MakeData makeData)
+{
+    for (const QDomElement &instance : doc.instancesBelow(element)) {
+        const QString value = instanceValue(instance);
+        const QString instanceName = CddData::nameText(instance);
+        for (const QDomElement &service : elementsBelow(instance, Service)) {
+            const QString serviceName = CddData::nameText(service);
+            list.append(entry(serviceId, makeData(value, serviceName),
+                              instanceName + QLatin1Char(' ') + serviceName));
+        }
+    }
+}
+
 } // namespace
 
 // Sends a class or instance to the reader whose list name equals its own name; other elements are
@@ -58,13 +75,6 @@
 // add their requests too.
 void CddData::loadServices(const CddDocumentIndex &doc, Tables &tables)
 {
-    using Reader = void (*)(const CddDocumentIndex &, const QDomElement &, QList<ServiceRecord> &);
-    // Indexed in step with serviceListNames and tables.services: a reader moved here without the
-    // other two would fill the wrong list.
-    static const Reader readers[ServiceListCount] = {
-        readSessions, readIdentification, readSecurityAccess, readDtcSetting, readRoutineControl,
-        readCommunicationControl, readEcuReset, readFaultMemory, readTesterPresent};
-
     // Classes come before instances and the readers append, so a list holds the requests of
     // matching classes first.
     QVector<QDomElement> elements = doc.diagClasses;
@@ -74,9 +84,41 @@
         for (int list = 0; list < ServiceListCount; ++list) {
             if (name != QLatin1String(serviceListNames[list]))
                 continue;
-            if (list == FaultMemory)
+            // The order of the cases is free; serviceListNames and tables.services are still
+            // indexed with ServiceList.
+            QList<ServiceRecord> &records = tables.services[list];
+            switch (ServiceList(list)) {
+            case Sessions:
+                readSessions(doc, element, records);
+                break;
+            case Identification:
+                readIdentification(doc, element, records);
+                break;
+            case SecurityAccess:
+                readSecurityAccess(doc, element, records);
+                break;
+            case DtcSetting:
+                readDtcSetting(doc, element, records);
+                break;
+            case Routine:
+                readRoutineControl(doc, element, records);
+                break;
+            case CommunicationControl:
+                readCommunicationControl(doc, element, records);
+                break;
+            case EcuReset:
+                readEcuReset(doc, element, records);
+                break;
+            case FaultMemory:
                 qInfo() << "load_services" << "parse fault memory";
-            readers[list](doc, element, tables.services[list]);
+                readFaultMemory(doc, element, records);
+                break;
+            case TesterPresent:
+                readTesterPresent(doc, element, records);
+                break;
+            case ServiceListCount:
+                break;
+            }
             break;
         }
     }
@@ -133,29 +175,21 @@
 void CddData::readDtcSetting(const CddDocumentIndex &doc, const QDomElement &element,
                   QList<ServiceRecord> &list)
 {
-    for (const QDomElement &instance : doc.instancesBelow(element)) {
-        const QByteArray data(1, char(byteValue(instanceValue(instance), 10)));
-        const QString instanceName = nameText(instance);
-        for (const QDomElement &service : elementsBelow(instance, Service))
-            list.append(entry(0x85, data, instanceName + QLatin1Char(' ') + nameText(service)));
-    }
+    appendPerService(doc, element, 0x85, list, [](const QString &value, const QString &) {
+        return QByteArray(1, char(byteValue(value, 10)));
+    });
 }
 
 void CddData::readRoutineControl(const CddDocumentIndex &doc, const QDomElement &element,
                   QList<ServiceRecord> &list)
 {
-    for (const QDomElement &instance : doc.instancesBelow(element)) {
-        const QByteArray routineId = wordBytes(instanceValue(instance));
-        const QString instanceName = nameText(instance);
-        for (const QDomElement &service : elementsBelow(instance, Service)) {
-            const QString serviceName = nameText(service);
-            // The control type goes ahead of the routine id, as a RoutineControl request demands.
-            // With type 0x01 and id "513" the request is 31 01 02 01.
-            QByteArray data(1, char(routineControlType(serviceName)));
-            data += routineId;
-            list.append(entry(0x31, data, instanceName + QLatin1Char(' ') + serviceName));
-        }
-    }
+    appendPerService(doc, element, 0x31, list, [](const QString &value, const QString &serviceName) {
+        // The control type goes ahead of the routine id, as a RoutineControl request demands.
+        // With type 0x01 and id "513" the request is 31 01 02 01.
+        QByteArray data(1, char(routineControlType(serviceName)));
+        data += wordBytes(value);
+        return data;
+    });
 }
 
 // Both bytes are parsed as hex, where readRoutineControl and readEcuReset take decimal values. The
@@ -164,28 +198,20 @@
 void CddData::readCommunicationControl(const CddDocumentIndex &doc, const QDomElement &element,
                   QList<ServiceRecord> &list)
 {
-    for (const QDomElement &instance : doc.instancesBelow(element)) {
-        const quint8 controlType = byteValue(instanceValue(instance), 16);
-        const QString instanceName = nameText(instance);
-        for (const QDomElement &service : elementsBelow(instance, Service)) {
-            const QString serviceName = nameText(service);
-            QByteArray data;
-            data.append(char(controlType)).append(char(byteValue(serviceName, 16)));
-            list.append(entry(0x28, data, instanceName + QLatin1Char(' ') + serviceName));
-        }
-    }
+    appendPerService(doc, element, 0x28, list, [](const QString &value, const QString &serviceName) {
+        QByteArray data;
+        data.append(char(byteValue(value, 16))).append(char(byteValue(serviceName, 16)));
+        return data;
+    });
 }
 
 // Works like readDtcSetting: value "1" gives 11 01, listed once for each service of the instance.
 void CddData::readEcuReset(const CddDocumentIndex &doc, const QDomElement &element,
                   QList<ServiceRecord> &list)
 {
-    for (const QDomElement &instance : doc.instancesBelow(element)) {
-        const QByteArray data(1, char(byteValue(instanceValue(instance), 10)));
-        const QString instanceName = nameText(instance);
-        for (const QDomElement &service : elementsBelow(instance, Service))
-            list.append(entry(0x11, data, instanceName + QLatin1Char(' ') + nameText(service)));
-    }
+    appendPerService(doc, element, 0x11, list, [](const QString &value, const QString &) {
+        return QByteArray(1, char(byteValue(value, 10)));
+    });
 }
 
 // The service's name is itself the request in hex: "19 02 09" gives id 0x19 and bytes 02 09. A
